GetUserFilesEnvironment can point a run started from elsewhere at the wrong files. When ORVANE_HOME or ORVANE_REGISTRY contains a ".." step that follows a symbolic link, the absolute path handed on names a different folder from the one the variable means to the running program. A scheduled start would then miss the user's files or work on another set.

The absolute path handed on should lead where the variable itself leads. It may keep its ".." steps where dropping them would change the target, or where that can't be checked. Values without "..", and those whose ".." steps are harmless, should come out as they do today.

The loop over ORVANE_HOME and ORVANE_REGISTRY turns each value into an absolute path with std::filesystem::absolute and then calls lexically_normal on it. The first step is sound, because it only puts the current folder in front of a relative value. The second step is the problem. lexically_normal works on the text of the path and never looks at the file system, so it removes a name together with the ".." behind it, whatever that name is.

That is correct only as long as the removed name is a real folder. If it is a symbolic link, the operating system follows the link first and then goes up from the link's target, so ".." leads to the parent of the target and not to the folder that holds the link. The text-only shortcut therefore yields a valid path that names another place, and nothing signals an error.

Take a program started in /srv/app, where /srv/app/current is a link to /mnt/disk/v2, and an ORVANE_HOME of "current/../data". Opening that value leads to /mnt/disk/data. The present code forms "/srv/app/current/../data" and normalises it to "/srv/app/data", which is a different folder and may not even exist. With the new lines the two forms are compared, they resolve to /mnt/disk/data and /srv/app/data, and so "/srv/app/current/../data" is passed on. A process started from any folder then reaches /mnt/disk/data.

This matters because of who uses the result. The scheduler hands GetUserFilesEnvironment() to CreateUserTimerActivator, so the values end up with a run that starts without the user watching. The running program builds its own file names from GetUserFilesFolder(), probably with the variable just as the user set it. The two would then disagree about where the user's files are, and a timed start would probably find no stations or tasks, or would write to a second set of files.

The simplest cure would be to drop lexically_normal altogether, since the absolute path is always right as formed. I don't want that, because the normalised form is what callers get today for ordinary values, and the tests compare the whole result of GetUserFilesEnvironment(). The comment beside the present code also promises that "../data" in a program started in /srv/app becomes /srv/data. With /srv/app/../data and /srv/data resolving to the same folder, the new code still returns "/srv/data", so that promise holds.

The opposite cure would be to return the result of weakly_canonical directly. That would lead to the right place at the moment of the call, but it would replace every link in the path by its target, including links that have nothing to do with a ".." step. A user who later points such a link at a new disk would find that the running program follows it while the stored environment doesn't. So I use the resolved paths only for the comparison and pass on one of the two unresolved forms.

For the comparison I choose weakly_canonical over std::filesystem::equivalent. A user files folder or a registry file may be named before it exists, and equivalent can't confirm two missing paths as the same. weakly_canonical resolves the part that exists and treats the rest by name, so a "../data" that hasn't been created yet still compares equal to its normalised form and is tidied as before. If either path can't be resolved, for example because of a loop of links or a folder that may not be searched, the helper answers false. The absolute path is then kept with its ".." steps, which is safe because it means exactly what the variable means.

Only a ".." step can change the target in this way. Removing "." or a doubled slash is harmless, so I look for ".." among the path's components first and skip the comparison when there is none. This keeps the result for all those values exactly as it is, even where the links couldn't be resolved, and it avoids needless file system access. The search goes over components rather than characters, so a folder called "a..b" doesn't count as a step up. The case where absolute itself fails also stays: the value is passed on as given.

The result may now contain "..", which it never did after a successful normalisation. That should be fine for the receiving process, because the same variables accept such values from the user. It still has to be checked that the timer activator writes the value through unchanged. The comment at the top says that a changed variable counts at once, and I add that this function also looks at the links at each call, because its answer now depends on them too.

A test should create a folder with a link to a subfolder of a second folder, set ORVANE_HOME to a path that goes through the link and up again, and expect the returned path to lead to the second folder's data. Checking with equivalent against the real folder says more than comparing text. A second case should pin that ".." after a real folder is still tidied, once with an existing target and once with a missing one. A third can use a value with "." only and expect the normalised text.

@@ -3,14 +3,17 @@
  * executable's path or the home folder to fall back on. GetUserFilesFolder falls back to
  * GetProgramFolder, which in turn cuts the file name off GetProgramFile. Nothing is cached: each
  * call reads the environment again, so a changed variable counts at once. An empty variable is
- * treated as unset throughout.
+ * treated as unset throughout. GetUserFilesEnvironment also looks at the symbolic links in the
+ * paths at each call, because they decide where a ".." leads.
  */
 #include "app/app_paths.h"
 
 #include "win32/module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,37 @@
     // GetProgramFolder turns that into ".".
     const DWORD length = GetModuleFileName(nullptr, path, sizeof path);
     return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// Whether two absolute paths lead to the same place once their links are followed. Neither has to
+// exist: the missing end of a path is compared by name. False as well when a path cannot be
+// resolved, say because of a loop of links.
+bool leadToSamePlace(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const std::filesystem::path firstTarget = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path secondTarget = std::filesystem::weakly_canonical(second, error);
+    return !error && firstTarget == secondTarget;
+}
+
+// The value of a path variable for a process that starts in another folder. An ORVANE_HOME of
+// "../data" in a program started in /srv/app becomes /srv/data; if no absolute path can be formed,
+// the value is passed on as given.
+std::string absoluteValue(const char* value)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error)
+        return value;
+    const std::filesystem::path tidy = path.lexically_normal();
+    // Tidying drops a name together with the ".." after it. If that name is a link, the ".." really
+    // leads to the parent of the link's target, so the path must then keep its steps.
+    const bool stepsUp = std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+    if (stepsUp && !leadToSamePlace(path, tidy))
+        return path.string();
+    return tidy.string();
 }
 
 }  // namespace
@@ -80,11 +114,7 @@
         const char* value = setting(name);
         if (!value)
             continue;
-        std::error_code error;
-        // An ORVANE_HOME of "../data" in a program started in /srv/app becomes /srv/data; if no
-        // absolute path can be formed, the value is passed on as given.
-        const std::filesystem::path path = std::filesystem::absolute(value, error);
-        environment.emplace_back(name, error ? std::string(value) : path.lexically_normal().string());
+        environment.emplace_back(name, absoluteValue(value));
     }
     // The XDG folders count only when absolute.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
